The wall finding tests in wall_zone_test.cpp only use blurred walls and filled strips whose height changes from column to column. None of them rises or falls from row to row, so a mistake that mixes up the two axes could pass. We want the blurred walls, the filled strips and the cases that must stay unchanged checked in both directions on the grid, with the same expectations and tolerances. We also want an oblong grid whose measured heights must survive resampling in either direction. A failure should say which direction it concerns.

The two tests that expect a wall to be found both build their heights from the column alone. The ramp test uses a lambda `[&](int, int c)` that returns `2 + Roof(c, ramp, 9)`, and the strip test uses `[](int, int c)` with a height that depends on `c`. Every row of these models is therefore the same, and both tests then read row 60 of the half cells and walk along the columns.

This leaves one axis without a positive check. `FindWallZone` is described as following the steepest way up and down from each steep cell and fitting planes there, and the implementation probably treats row and column differences separately. If the row part were wrong, a surface with no change from row to row would hardly show it. Its walls would still come out upright, and these tests would still pass.

The cases that must stay unchanged have the same limitation from the other side. The last loop builds one 50 by 50 model for each case and tries it in one position only. Whatever axis a slope or a step uses there, it never appears on the other one. A false wall that arises in only one direction could therefore go unnoticed.

The simplest cure would be to copy each lambda with `r` in place of `c`. I prefer not to do that, because the strip's formula and its comment would exist twice and could drift apart. The expectations would have to be written twice as well, once with `At(60, col)` and once with `At(col, 60)`. The property I want to test is that the same surface gives the same answer however it lies on the grid, so the surface should be written once.

I therefore let `Model` return a copy of itself with rows and columns exchanged, and I give `Upright` an optional second argument that chooses how the model lies. The default is the position as written, so a construction from a model alone keeps its meaning. Inside the constructor the chosen model takes the name `model`, so the code that resamples and looks for the zone works on the exchanged grid without further changes. `cols` is now set from that model, because the stored cells follow the grid as it was laid.

`At` has to undo the exchange. Its callers should keep thinking in rows and columns of the model as written, so for a turned model it uses the given column as the grid's row and the given row as the grid's column. For the 60 by 80 ramp model, `At(60, 64)` reads index 60 * 159 + 64 = 9604 today, since 80 columns give 159 half cells. When the model is turned, the grid has 119 half columns, and the same call reads 64 * 119 + 60 = 7676. Both positions lie at the same point of the surface, so both must give 11.

The strip shows why the second direction is worth having. At measured column 23, which is half column 46, the interpolated height is 15 - 15 * 4 / 17, or about 11.5. The test expects the result there to lie within 0.6 of the ground at 0, so the height has to be moved a long way. Today this is demanded only of a strip that falls along the columns. With the new loop the strip that falls along the rows must meet the same bound, and its roof must stay within 0.01 of 15.

I keep all tolerances as they are. Exchanging the axes copies the float heights exactly, and nothing in the description of `WallZoneOptions` prefers one direction, so there is no reason to allow more error. The order of some floating point sums may change inside the library, but such differences are far smaller than 0.01. The half columns 59 and 99 remain skipped in the ramp test, because the line itself lies there in both directions.

For the unchanged cases I build each `Model` once, before the loop over the two directions. A height function may draw random numbers, and calling it again would give a different surface and would also change the sequence for later draws. Turning the finished model avoids both effects. The comparison between `before` and `after` goes by flat index, so it needs no conversion, and the skip for cells that are NaN on both sides stays.

The new option needs its own check, since a mistake in `At` or in the exchange could confuse every turned case. An oblong model of 5 by 8 cells with the height `0.125 * r + 0.015625 * c` serves this purpose. All its heights are different and exactly representable as floats, so two swapped cells cannot look equal. With cells of 0.25 its slopes are 0.5 and 0.0625, well below the steep slope of 1.2, so no cell should be taken for a wall.

In that test the grid must have 15 half columns as written and 9 when turned, and each measured centre must return its height exactly. This rests on the contract of `OnHalfCells`, which says that cell (2r, 2c) is cell (r, c) with its height. The oblong shape matters here, because confusing the row count with the column count would change the number of half columns.

Finally, the messages have to name the direction, or a failure would leave open which of the two runs it came from. A short function gives the text "as written" or "turned", and the ramp, strip and unchanged checks print it together with the ramp, the column or the case name they already report. The cell index of the unchanged cases then refers to the grid as it was laid, which the printed direction makes clear.

@@ -39,6 +39,19 @@
   }
   // Views the heights row by row, as written by the constructor.
   [[nodiscard]] GridView<const float> View() const { return {heights.data(), rows, cols}; }
+  // The same heights with rows and columns exchanged: cell (r, c) becomes cell (c, r).
+  [[nodiscard]] Model Turned() const {
+    return {cols, rows, [this](int r, int c) { return View().At(c, r); }};
+  }
+};
+
+/// How a model lies on the grid: as written, or with its rows and columns exchanged. What is a
+/// wall one way is a wall the other way.
+enum class Lay { kAsWritten, kTurned };
+
+/// For messages.
+const char* Name(Lay lay) {
+  return lay == Lay::kTurned ? "turned" : "as written";
 };
 
 /// The surface on half cells, and the same with each wall upright at its line.
@@ -47,8 +60,13 @@
   std::vector<float> after;
   int cols = 0;
 
+  // The vectors and cols follow the grid as laid; At takes rows and columns as written.
+  Lay lay = Lay::kAsWritten;
+
   // 20 measured columns give 39 half cells, as the first test checks.
-  explicit Upright(const Model& model) : cols(HalfCells(model.cols)) {
+  explicit Upright(const Model& written, Lay how = Lay::kAsWritten) : lay(how) {
+    const Model model = lay == Lay::kTurned ? written.Turned() : written;
+    cols = HalfCells(model.cols);
     before = OnHalfCells(model.View(), kNone, StepSurface::DefaultWallStep(kCell));
     after = before;
     WallZoneOptions options;
@@ -64,8 +82,10 @@
     }
   }
   [[nodiscard]] float At(int row, int col) const {
-    return after[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
-                 static_cast<std::size_t>(col)];
+    const int gridRow = lay == Lay::kTurned ? col : row;
+    const int gridCol = lay == Lay::kTurned ? row : col;
+    return after[static_cast<std::size_t>(gridRow) * static_cast<std::size_t>(cols) +
+                 static_cast<std::size_t>(gridCol)];
   }
 };
 
@@ -95,15 +115,33 @@
   }
 }
 
+TEST(OnHalfCellsTest, KeepsCentresOfAnOblongGridLaidEitherWay) {
+  // No two cells are equally high, and the slopes of 0.5 and 0.0625 are too gentle for a wall.
+  const Model oblong(5, 8, [](int r, int c) { return 0.125 * r + 0.015625 * c; });
+  for (const Lay lay : {Lay::kAsWritten, Lay::kTurned}) {
+    const Upright upright(oblong, lay);
+    ASSERT_EQ(upright.cols, lay == Lay::kTurned ? 9 : 15);
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(upright.At(2 * r, 2 * c), oblong.View().At(r, c))
+            << Name(lay) << ", " << r << " " << c;
+      }
+    }
+  }
+}
+
 TEST(FindWallZoneTest, StandsBlurredWallsUprightWhereTheyRiseHalfWay) {
-  for (const double ramp : {1.0, 3.0, 5.0}) {
-    // Ground at 2 and a roof at 11, whatever the ramp.
-    const Upright upright(Model(60, 80, [&](int, int c) { return 2 + Roof(c, ramp, 9); }));
-    for (int col = 30; col < 130; ++col) {
-      // Columns of half cells; the line itself lies at 59 and 99.
-      if (col == 59 || col == 99) continue;
-      const double truth = col > 59 && col < 99 ? 11 : 2;
-      EXPECT_NEAR(upright.At(60, col), truth, 0.01) << "ramp " << ramp << ", column " << col;
+  for (const Lay lay : {Lay::kAsWritten, Lay::kTurned}) {
+    for (const double ramp : {1.0, 3.0, 5.0}) {
+      // Ground at 2 and a roof at 11, whatever the ramp.
+      const Upright upright(Model(60, 80, [&](int, int c) { return 2 + Roof(c, ramp, 9); }), lay);
+      for (int col = 30; col < 130; ++col) {
+        // Columns of half cells, as written; the line itself lies at 59 and 99.
+        if (col == 59 || col == 99) continue;
+        const double truth = col > 59 && col < 99 ? 11 : 2;
+        EXPECT_NEAR(upright.At(60, col), truth, 0.01)
+            << Name(lay) << ", ramp " << ramp << ", column " << col;
+      }
     }
   }
 }
@@ -111,14 +149,21 @@
 // Interpolation between a roof's edge and the first ground that two photos saw: the wall stands at
 // the roof's edge, columns below 20.
 TEST(FindWallZoneTest, GivesFilledStripsToTheGround) {
-  const Upright upright(Model(60, 80, [](int, int c) {
+  const Model strip(60, 80, [](int, int c) {
     // The roof at 15 ends at column 19 and falls evenly to the ground at column 36 (15 - 15 * 17 /
     // 17 = 0).
     return c < 20 ? 15 : c < 36 ? 15.0 - 15.0 * (c - 19) / 17 : 0;
-  }));
-  // Half column 46 is measured column 23, already on the filled strip.
-  for (int col = 46; col < 90; ++col) EXPECT_NEAR(upright.At(60, col), 0, 0.6) << col;
-  for (int col = 10; col < 38; ++col) EXPECT_NEAR(upright.At(60, col), 15, 0.01) << col;
+  });
+  for (const Lay lay : {Lay::kAsWritten, Lay::kTurned}) {
+    const Upright upright(strip, lay);
+    // Half column 46 is measured column 23, already on the filled strip.
+    for (int col = 46; col < 90; ++col) {
+      EXPECT_NEAR(upright.At(60, col), 0, 0.6) << Name(lay) << ", column " << col;
+    }
+    for (int col = 10; col < 38; ++col) {
+      EXPECT_NEAR(upright.At(60, col), 15, 0.01) << Name(lay) << ", column " << col;
+    }
+  }
 }
 
 TEST(FindWallZoneTest, LeavesWhatIsNoWallAlone) {
@@ -162,11 +207,16 @@
     }));
   }
   for (const Case& test : cases) {
-    const Upright upright(Model(50, 50, test.height));
-    for (std::size_t i = 0; i < upright.before.size(); ++i) {
-      // NaN never equals itself, so cells that are NaN both before and after are skipped.
-      if (std::isnan(upright.before[i]) && std::isnan(upright.after[i])) continue;
-      ASSERT_EQ(upright.before[i], upright.after[i]) << test.name << ", cell " << i;
+    // Built once, so that random heights are the same both ways.
+    const Model model(50, 50, test.height);
+    for (const Lay lay : {Lay::kAsWritten, Lay::kTurned}) {
+      const Upright upright(model, lay);
+      for (std::size_t i = 0; i < upright.before.size(); ++i) {
+        // NaN never equals itself, so cells that are NaN both before and after are skipped.
+        if (std::isnan(upright.before[i]) && std::isnan(upright.after[i])) continue;
+        ASSERT_EQ(upright.before[i], upright.after[i])
+            << test.name << ", " << Name(lay) << ", cell " << i;
+      }
     }
   }
 }
